Many devices report their version with a leading letter, such as "V2.1", while register map files are named base_v<version>.xml and so already carry that letter. The controller then asks for a map of version "V2.1" even though the map for 2.1 is installed. A "v" or "V" directly before a digit should not prevent the installed map from being used, whether the version comes from the device or is chosen by hand. An exactly named map must still win, and versions without a match must behave as today. When a device's version is adapted this way, the log should say so.

When the identification answer arrives, the handler trims the version text, checks it with isUsableVersion and passes it unchanged to loadVersion. useVersion does much the same with a version chosen by hand: after the usability check it stores the text through setChosenVersion, unless the controller is idle, and loads it. Neither place considers that the file name prefix base_v already contains the letter that many devices put in front of their number.

Take a map folder that holds versions 1.9 and 2.1, and a device that reports "V2.1". The text is usable, because letters are allowed, so today the handler calls loadVersion("V2.1"). The map file for that text would be base_vV2.1.xml, which is not in the folder, although base_v2.1.xml is. With the new behaviour the text is compared with the available versions first. "V2.1" is not among them, but "2.1" is, so loadVersion receives "2.1".

I put the comparison in one free function next to versionLess, which takes the version and the list from availableVersions. Both callers need the same rule, and a function in the anonymous namespace needs no declaration in the header. Stripping the letter inside isUsableVersion or versionsIn would be the wrong place. The first only answers whether a text can name a file, and the map import relies on that answer. The second lists what the folder holds, and that list has to stay literal.

The order of the checks matters. An exact match returns first, so a site that has named its file base_vV2.1.xml to suit its device keeps using that file, even if base_v2.1.xml lies beside it. If neither form is available, the function returns the original text. loadVersion then gets "V2.1" as it does now, and the message about the missing map probably still names what the device reported.

I restrict the rule to a "v" or "V" followed by a digit. A version such as "vario" is a name, and looking for "ario" would be a guess. I also leave out any looser matching, for example treating "2.01" as "2.1". versionLess compares digit runs by value, so its ordering could tempt me to do that. However, some devices may count those as two different versions, and a wrong register map is worse than none.

In useVersion the adapted version has to replace the given one before it is remembered, not only before it is loaded. Suppose "v2.1" is chosen while only 2.1 is installed. Today setChosenVersion stores "v2.1", which names no file in the folder, so the stored choice is of no use later. With the new lines "2.1" is both stored and loaded. The usability check still runs on the text as it was given, so its message does not change. A caller that passes the version of a map that is already installed gets exactly that version through the first check.

The version that the program shows may now differ from what the device reported, since loadVersion announces the one it is given. For someone comparing the screen with the device's own label, that could be puzzling. The handler therefore writes one informational log line with both texts whenever they differ. A version chosen by hand needs no such line, because the user has just supplied it. Access rights probably follow the same adapted version, which fits, since they should belong to the map in use, but that path still has to be checked.

A test should pin down four cases against a folder with the maps 1.9 and 2.1. A device reporting "V2.1" ends with version() equal to "2.1", and one reporting "2.1" does the same. A device reporting "V3.0" keeps "V3.0" and finds no map. After base_vV2.1.xml is added, "V2.1" selects that file. A fifth case should call chooseVersion("v2.1") on a started connection and check that the history holds "2.1". The folder is read once more for each identification answer or manual choice with a usable version, which is negligible next to a Modbus request.

@@ -2,7 +2,8 @@
  * Runs the link to one Modbus device and the polling of its tags. connectTo applies a profile and
  * connects; on connection the device identification is read for a version, and a usable one loads
  * the matching register map through the tag base plugin, falling back to a remembered or
- * user-chosen version. When the map arrives, rights are applied and polling runs back to back or
+ * user-chosen version. A "v" before the number of a version is ignored when only the map without
+ * it exists. When the map arrives, rights are applied and polling runs back to back or
  * one pass per period tick. Engine signals feed the table model, a once-per-range failure log and
  * a check for a device that accepts the link but answers nothing. m_linkGeneration grows on each
  * connect and disconnect, so callbacks from an earlier link do nothing.
@@ -116,6 +117,23 @@
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
     return a < b;
+}
+
+// The version of the installed map that serves a reported or chosen version. Map files are named
+// base_v<version>.xml, so a "v" or "V" before the number ("V2.1") only repeats the file name's own
+// prefix. A map named exactly like the version comes first; a version that no map serves is
+// returned as it is.
+QString installedVersionFor(const QString &version, const QStringList &available)
+{
+    if (available.contains(version))
+        return version;
+    // Only before a digit is the letter a prefix: "vario" is a name of its own.
+    const bool prefixed = version.size() > 1 && version.at(0).toLower() == QLatin1Char('v')
+                          && version.at(1).isDigit();
+    if (!prefixed)
+        return version;
+    const QString bare = version.mid(1);
+    return available.contains(bare) ? bare : version;
 }
 
 // A request dropped by the driver ends without a signal; a few new tries
@@ -331,7 +349,12 @@
                                                  .trimmed()
                                            : QString();
                 if (ok && isUsableVersion(version)) {
-                    loadVersion(version);
+                    const QString installed = installedVersionFor(version, availableVersions());
+                    // The version shown is the map's; the log keeps what the device reported.
+                    if (installed != version)
+                        qCInfo(lcPolling, "device version %s uses the register map of version %s",
+                               qUtf8Printable(version), qUtf8Printable(installed));
+                    loadVersion(installed);
                     return;
                 }
                 // A version that cannot name a file is reported cut to 40 characters and is not
@@ -435,11 +458,13 @@
         setProblem(tr("\"%1\" is not a usable device version.").arg(version.left(40)));
         return;
     }
+    // Adapted before it is remembered: a stored version is only of use when it names a map file.
+    const QString installed = installedVersionFor(version, availableVersions());
     // Remembered for the profile only once a connection has been started, since an idle controller
     // has no profile to store it under.
     if (m_history && m_phase != Idle)
-        m_history->setChosenVersion(m_profile.key(), version);
-    loadVersion(version);
+        m_history->setChosenVersion(m_profile.key(), installed);
+    loadVersion(installed);
 }
 
 void WorkspaceController::loadVersion(const QString &version)
